The Insert Operator palette lists the operators by symbol alone. The catalogue it is filled from also holds a help text for each operator, but the palette drops it, so a user has to know what an operator does before picking it. Show the help of the operator under the mouse pointer in a small area between the list and the Close button, and say so when an operator has no help. The area should be empty when the pointer is on no operator. It may make the palette taller, but must not resize it while the pointer moves. Three lines of text are enough.

Open walks m_operators->Entries() and adds one list line per entry, made of five blanks and entry.op. That is all it takes from the entry. OperatorEntry also has a help member, filled through COperatorList::Add, and the loop never reads it. The data the user needs is therefore already in hand at this point and is simply thrown away.

This matters more here than in most lists, because a single click inserts. The itemClicked signal is connected straight to PickLine, so a user cannot click a line just to find out what it means. Clicking already changes the formula. The help has to appear before the click, which makes hovering the natural trigger.

The smallest solution would be an item tooltip. I decide against it because a tooltip appears only after a delay and then floats over the neighbouring lines, which are the ones the user is comparing. It also treats text that looks like markup as rich text, which is awkward for operators such as "<". A fixed area below the list shows the text at once and covers nothing. Selection is no use as a trigger either: the list has Qt::NoFocus, so there is no arrow-key browsing, and a click inserts.

I put the area in a small QLabel subclass, HelpArea, in the file's unnamed namespace. It needs an event filter, and keeping the filter and the connections in one class leaves the dialog's declaration alone. It has no signals or slots of its own, so it needs no Q_OBJECT. Open hands over the text by storing entry.help on each item under kHelpRole. The visible item text stays exactly the five blanks plus the operator, so what PickLine receives is the same as before.

Take an entry with op "AND" and help "True when both sides are true". Today Open produces an item whose text is "     AND", and the help goes nowhere. With the new lines the item text is still "     AND", the item also carries the help, and moving the pointer onto it makes the label read "True when both sides are true". If the same entry has an empty help, or one of blanks only, the label reads "No help available on this operator !". A blank area there would look like a hover that failed. The existing kNoHelpText speaks of a function, so I use the same wording with "operator" instead of reusing it.

Showing the text is the easy half; clearing it takes more care. QListWidget emits itemEntered when the pointer reaches a line, provided mouse tracking is on, and viewportEntered when it reaches the empty space below the last line. Neither signal covers the pointer leaving the list altogether, for instance towards the keypad. For that the label filters events on the list's viewport and clears itself on QEvent::Leave. It passes the event on, so the list's own handling of it is unaffected.

The wheel is another case. Scrolling moves a different line under a pointer that has not moved, and the label has to follow it to describe the right operator. I connect the vertical scroll bar's valueChanged and look up the item at the cursor position again. That lookup happens only while the viewport is under the mouse. When the user drags the scroll bar itself, the pointer is outside the viewport and the area is cleared.

Reopening must not show a leftover text. Open already starts with m_list->clear(), which resets the list's model, so connecting modelReset to the label's clear empties the area at that moment. Open then needs no pointer to the label, and the text cannot outlive the items it came from.

The size has to be steady. A word-wrapped label that grew with its text would take space from the list while the pointer moves over it, and the line being read could end up hidden. I fix the height at three text lines plus the margin. The horizontal size policy is Ignored, so a long word does not widen the palette. The price is that a help text needing more than three lines is cut off at the bottom. I accept this because operator help is probably one short sentence, and kHelpLines is the one place to raise the number. The text format is Qt::PlainText, so a help text containing "<" is shown literally.

In the grid the label takes row 6 and Close moves to row 7, both still spanning three columns. The comment above the key table names those rows, so it has to be corrected, and the comment at the top of the file should mention the help area. The palette becomes taller by the fixed height of the label. The Close button keeps its object name, default state and connection, so anything that looks it up by name still finds it.

Callers need no change. The function editor dialog opens and closes the palette through Open and Close, and the widget test opens it and passes list items and a null pointer to PickLine. Item order and item texts are the same, so those calls get what they get today. The one thing I would still check is whether any code searches the dialogs for a QLabel without giving an object name, since there is now one more. I name it operatorHelp so that a lookup can be exact.

A test should open the palette with one entry that has help and one that has none, find the label by its object name and emit itemEntered for each item. It should expect the help text for the first and the no-help sentence for the second. Emitting viewportEntered should then leave the label empty, and so should sending a Leave event to the viewport. A second call of Open after a hover should also leave it empty. A help text such as "a < b" pins down the plain-text format, and the item texts should still begin with the five blanks.

@@ -4,17 +4,23 @@
  * list and a Close button below it. Open refills the list from the catalogue given to
  * SetOperators, so SetOperators must come first for the list to have entries. Every pick ends in
  * Insert, which sends the text as WM_EDITOR_INSERT_OPERATOR, and m_open follows whether the
- * palette is shown.
+ * palette is shown. A help area between the list and Close describes the operator under the
+ * mouse pointer.
  */
 #include "insertoperatordlg.h"
 
 #include "editorlists.h"
 #include "editormessages.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace marlog::formula::editor {
 
@@ -29,13 +35,73 @@
     int row, column, span;
 };
 // Rows 0 to 3 form a three-column keypad, and Space spans all three columns of row 4, so the list
-// (row 5) and Close (row 6) span three as well.
+// (row 5), the help area (row 6) and Close (row 7) span three as well.
 constexpr KeyInfo kKeys[] = {
     {203, "1", "1", 0, 0, 1}, {204, "2", "2", 0, 1, 1}, {205, "3", "3", 0, 2, 1},
     {206, "4", "4", 1, 0, 1}, {207, "5", "5", 1, 1, 1}, {208, "6", "6", 1, 2, 1},
     {209, "7", "7", 2, 0, 1}, {210, "8", "8", 2, 1, 1}, {211, "9", "9", 2, 2, 1},
     {213, "0", "0", 3, 0, 1}, {214, ".", ".", 3, 1, 1}, {215, "E", "E", 3, 2, 1},
     {219, "Space", " ", 4, 0, 3},
+};
+
+// Item data role under which a list line carries the help text of its operator.
+constexpr int kHelpRole = Qt::UserRole;
+// Text lines the help area has room for; a longer help text is cut off.
+constexpr int kHelpLines = 3;
+constexpr int kHelpMargin = 4;
+
+// Shows the help text of the list line under the mouse pointer, and nothing when there is none.
+class HelpArea final : public QLabel {
+public:
+    HelpArea(QListWidget* list, QWidget* parent)
+        : QLabel(parent), m_list(list)
+    {
+        // Help on an operator may well contain '<', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(kHelpMargin);
+        // A fixed height and an ignored width keep the palette's size independent of the text.
+        setFixedHeight(kHelpLines * fontMetrics().lineSpacing() + 2 * kHelpMargin);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // Without mouse tracking the list reports entered lines only while a button is down.
+        m_list->setMouseTracking(true);
+        m_list->viewport()->installEventFilter(this);
+        connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { ShowHelp(item); });
+        connect(m_list, &QListWidget::viewportEntered, this, &QLabel::clear);
+        // Refilling the list starts with a reset, after which the old text describes no line.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, &QLabel::clear);
+        // The wheel moves another line under a resting pointer.
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowHelpUnderMouse(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the list's viewport is watched; the list has no signal for the pointer leaving it.
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHelp(const QListWidgetItem* item)
+    {
+        if (!item) {
+            clear();
+            return;
+        }
+        const QString help = item->data(kHelpRole).toString().trimmed();
+        setText(help.isEmpty() ? QStringLiteral("No help available on this operator !") : help);
+    }
+
+    void ShowHelpUnderMouse()
+    {
+        const QWidget* viewport = m_list->viewport();
+        ShowHelp(viewport->underMouse() ? m_list->itemAt(viewport->mapFromGlobal(QCursor::pos())) : nullptr);
+    }
+
+    QListWidget* m_list;
 };
 
 } // namespace
@@ -69,11 +135,14 @@
     // A single click inserts; no double click is needed.
     connect(m_list, &QListWidget::itemClicked, this, &CInsertOperatorDlg::PickLine);
     grid->addWidget(m_list, 5, 0, 1, 3);
+    auto* help = new HelpArea(m_list, this);
+    help->setObjectName(QStringLiteral("operatorHelp"));
+    grid->addWidget(help, 6, 0, 1, 3);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CInsertOperatorDlg::Close);
-    grid->addWidget(close, 6, 0, 1, 3);
+    grid->addWidget(close, 7, 0, 1, 3);
 }
 
 void CInsertOperatorDlg::Open()
@@ -82,8 +151,11 @@
     m_list->clear();
     if (m_operators) {
         // Each entry is shown indented by five blanks, which PickLine strips off again.
-        for (const OperatorEntry& entry : m_operators->Entries())
-            m_list->addItem(QStringLiteral("     ") + entry.op);
+        for (const OperatorEntry& entry : m_operators->Entries()) {
+            auto* item = new QListWidgetItem(QStringLiteral("     ") + entry.op);
+            item->setData(kHelpRole, entry.help);
+            m_list->addItem(item);
+        }
     }
     m_open = true;
     show();
